The printer channel tests stop too early. Once a delivery has failed, the device has been closed or a print statement has ended, almost nothing checks what the next text does on paper. A mistake in the column or in the open state would therefore show up only in a later line of a real report. Please extend the tests so that they follow the channel past those points: printing on after a cleared failure, closing after an error, opening again after a close, and a paper line continued by a later statement. Also cover how the column count behaves near the 80-character limit and with long plain lines. Existing checks stay.

The channel holds state that outlives a single call: whether the device is open, and the column that decides when a line is full. The present tests mostly bring that state to an interesting point, check it there and end. The loop over delivery failures shows this well. It checks the error number, the bytes received, that the channel is still opened and the column, and then the FakePrinter of that case goes out of scope.

That leaves the consequences of the state unchecked. A column that is right after an error matters only because the next text starts from it, and an open flag matters only because it decides whether the next byte opens the device and whether close() reaches it. I want the tests to carry on from those points, because an error in either value would first show in later output.

I take four situations as the frame: text after a cleared failure, closing after an error, printing after a close, and a line that one statement begins and another one finishes. To these I add traffic cases for the column count itself, since all of the others rely on it. They belong in the existing table, because its loop already checks the bytes, the column and the single open.

The most telling traffic cases are those where the number of bytes and the column differ. After 79 characters, the text "\byz" takes the column to 78, then 79, then 80, so the automatic line end comes after the z and the column returns to 0. A channel that counted characters and ignored the backspace would break the line after the y. The present entries close to the end of the table do not tell these two apart, because they deal only with whether a plain line fits after "12345".

Two more cases separate the line feed from the carriage return. Forty characters, an LF and forty more must fill one line, because an LF leaves the column alone. With 79 characters, a CR and 79 more, no automatic line end may appear, and the column must finish at 79. A backspace straight after a full line must stay at 0, so the letter that follows it leaves the column at 1.

Plain lines need their edges as well. After "12345", a text of 75 characters fits exactly, so no line end comes before it. It does fill the line, though, and the channel's own line end then adds an empty line, so the bytes end in "\r\n\r\n". This looks odd on paper, but it follows from the automatic line end, and I want it fixed as expected behaviour. A plain line of 200 characters from column 0 is broken into 80, 80 and 40, and one of 100 characters after "12345" first moves to a new line.

For a refused open, the present lines show a second attempt that succeeds, with two opens and "P" received. I add the column there, which must be 1, because the byte that met the refused open must not be counted. A separate test keeps the refusal in place over three bytes and a line end. Each of these attempts must ask the device once, and close() afterwards must not call the device's close, because nothing was ever opened.

Delivery failures behave differently, because there the device stays open. For each case in the existing loop, closing afterwards must reach the device once, leave opened() false and add nothing to the received bytes. I put this in the loop itself, so it also covers the failures inside a line end without a second table.

A new table then resumes after the error. Take "ABC" with the failure at byte 0: nothing is delivered and the column is 1. The present loop would stop there for such an input. Under the new lines the failure is cleared and "ABC" is written again. The device then holds "ABC", while the column is 4, because the byte that failed stays counted. With 79 characters as the second text, the line end comes after those 79, one character early on paper.

I considered treating that early line end as a defect and expecting a column that matches the paper. That would contradict the column the loop already checks after an error, and it would ask for a change in the channel, which is not the aim here. The comment on the new table therefore says plainly why the column runs ahead. In each of its cases the device must have been opened once, since an error does not close it.

I leave out one follow-up on purpose: ordinary text written straight after an automatic line end that broke off halfway. The channel has a private flag for a line end in progress, and what it does to such text would have to be checked in the implementation first. For the failed explicit line end, the present lines already write a CR and an LF afterwards, so I only add that the column is 0 and that one open was enough.

After a close, the channel is in the same unopened state as before its first byte, so the next byte must open the device again. My test finishes the line "first" before it closes, so the column is 0 in any case and the test makes no claim about whether close() resets it. Between the two texts it also refuses one open: this raises DeviceUnavailable, leaves the count of closes at 1 and loses no paper text. The later "second" then needs the third open.

The remaining tests go through OutputChannel, where selecting the printer and ending a statement only switch a flag. One statement sends "12345" to the printer, the next prints to the screen, and a third prints "abc" on paper. The paper must hold "12345abc\r\n" from one open, and the screen only its own line. Repeating this with 76 characters instead of "abc" must start a new line first, which proves that the fit rule sees the column left by the earlier statement.

The last test closes the printer between statements and selects it again. Selection alone must still open nothing, so the count stays at 1 until the first byte of "second" raises it to 2. All the new expectations use what the tests already rely on: FakePrinter with its counters, writeText, printLine and errorNumberOf. No production code needs to change, and the comment at the top of the file has to mention that the tests now go on to the next text.

@@ -3,7 +3,8 @@
  * and how often the device is opened and closed. Text goes in byte by byte, or as whole lines
  * through printLine, and the device can be told to refuse opening or to fail at a chosen byte. The
  * device opens on the first byte sent, not on selection, and the later tests follow that state
- * through failures, closing and a return to the screen.
+ * through failures, closing and a return to the screen, and on to the text that comes next: after
+ * a cleared error, after a close, and after a statement that went to the screen.
  */
 #include "tests/support/raised_error.h"
 #include "printer/printer_channel.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printer/output_channel.h"
@@ -90,6 +92,23 @@
        {{Step::Bytes, "12345"}, {Step::PlainLine, seventySix}}, "12345\r\n" + seventySix + "\r\n", 0},
       {"plain line that fits stays on the line",
        {{Step::Bytes, "12345"}, {Step::PlainLine, "abc"}}, "12345abc\r\n", 0},
+      {"LF inside a line leaves the count running",
+       {{Step::Bytes, std::string(40, 'x') + "\n" + std::string(40, 'y')}},
+       std::string(40, 'x') + "\n" + std::string(40, 'y') + "\r\n", 0},
+      {"CR restarts the count", {{Step::Bytes, std::string(79, 'x') + "\r" + std::string(79, 'y')}},
+       std::string(79, 'x') + "\r\n" + std::string(79, 'y'), 79},
+      {"backspace before the limit makes room", {{Step::Bytes, std::string(79, 'x') + "\byz"}},
+       std::string(79, 'x') + "\byz\r\n", 0},
+      {"backspace after a full line stays at 0", {{Step::Bytes, eighty + "\bA"}},
+       eighty + "\r\n\bA", 1},
+      {"plain line that fills the line adds an empty one",
+       {{Step::Bytes, "12345"}, {Step::PlainLine, std::string(75, 'y')}},
+       "12345" + std::string(75, 'y') + "\r\n\r\n", 0},
+      {"long plain line is broken after every 80", {{Step::PlainLine, std::string(200, 'x')}},
+       eighty + "\r\n" + eighty + "\r\n" + std::string(40, 'x') + "\r\n", 0},
+      {"long plain line inside a line starts on a new one",
+       {{Step::Bytes, "12345"}, {Step::PlainLine, std::string(100, 'x')}},
+       "12345\r\n" + eighty + "\r\n" + std::string(20, 'x') + "\r\n", 0},
   };
   for (const TrafficCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +171,26 @@
   EXPECT_EQ(device.opens, 2);
   EXPECT_TRUE(channel.opened());
   EXPECT_EQ(device.received, "P");
+  // The byte that met the refused open is not counted.
+  EXPECT_EQ(channel.printerColumn(), 1);
+}
+
+TEST(PrinterChannel, RefusedOpenIsTriedByEachByteAndLeavesNothingToClose) {
+  FakePrinter device;
+  device.refuseOpen = true;
+  PrinterChannel channel(device);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(errorNumberOf([&] { writeText(channel, "A"); }), error::DeviceUnavailable);
+    EXPECT_EQ(device.opens, attempt);
+    EXPECT_FALSE(channel.opened());
+  }
+  // A line end needs the device as much as text does.
+  EXPECT_EQ(errorNumberOf([&] { channel.endLine(); }), error::DeviceUnavailable);
+  EXPECT_EQ(device.opens, 4);
+  channel.close();
+  EXPECT_EQ(device.closes, 0);
+  EXPECT_EQ(device.received, "");
 }
 
 TEST(PrinterChannel, DeliveryFailureKeepsWhatWasDelivered) {
@@ -182,6 +221,43 @@
     EXPECT_EQ(device.received, c.delivered);
     EXPECT_TRUE(channel.opened());
     EXPECT_EQ(channel.printerColumn(), c.column);
+    // The error has left the device open, so closing reaches it, and still sends nothing.
+    channel.close();
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_FALSE(channel.opened());
+    EXPECT_EQ(device.received, c.delivered);
+  }
+}
+
+TEST(PrinterChannel, PrintingGoesOnOnceTheFailureIsCleared) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t failAtByte;
+    std::string next;
+    std::string received;
+    std::uint8_t column;
+  };
+  // The channel does not send the failed byte again, but its column stays counted. The column is
+  // therefore one ahead of the paper until the next CR, and a full line ends one character early.
+  const std::vector<Case> cases = {
+      {"the same text again", "ABC", 0, "ABC", "ABC", 4},
+      {"the rest of the text", "AB\rCDEF", 6, "EF", "AB\r\nCDEF", 5},
+      {"a CR", "ABC", 1, "\r", "A\r\n", 0},
+      {"a line filled early", "ABC", 0, std::string(79, 'y'), std::string(79, 'y') + "\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrinter device;
+    device.failAtByte = c.failAtByte;
+    device.failWith = error::OutOfPaper;
+    PrinterChannel channel(device);
+    EXPECT_EQ(errorNumberOf([&] { writeText(channel, c.text); }), error::OutOfPaper);
+    device.failAtByte.reset();
+    writeText(channel, c.next);
+    EXPECT_EQ(device.received, c.received);
+    EXPECT_EQ(channel.printerColumn(), c.column);
+    EXPECT_EQ(device.opens, 1);
   }
 }
 
@@ -199,6 +275,8 @@
   // left no state that would drop either.
   writeText(channel, "\r\n");
   EXPECT_EQ(device.received, "A\r\r\n\n");
+  EXPECT_EQ(channel.printerColumn(), 0);
+  EXPECT_EQ(device.opens, 1);
 }
 
 TEST(PrinterChannel, ClosePrinterSendsNothingAndClosesOnlyAnOpenDevice) {
@@ -219,6 +297,30 @@
   // A second close is harmless: the device still counts one.
   channel.close();
   EXPECT_EQ(device.closes, 1);
+}
+
+TEST(PrinterChannel, FirstByteAfterClosingOpensTheDeviceAgain) {
+  FakePrinter device;
+  PrinterChannel channel(device);
+  // The line is finished before the close, so the next text starts at column 0 in any case.
+  printLine(channel, "first");
+  channel.close();
+  EXPECT_EQ(device.opens, 1);
+
+  device.refuseOpen = true;
+  EXPECT_EQ(errorNumberOf([&] { writeText(channel, "s"); }), error::DeviceUnavailable);
+  EXPECT_EQ(device.opens, 2);
+  // The refused open leaves the channel closed, so this close does not reach the device.
+  channel.close();
+  EXPECT_EQ(device.closes, 1);
+
+  device.refuseOpen = false;
+  writeText(channel, "second");
+  EXPECT_EQ(device.opens, 3);
+  EXPECT_TRUE(channel.opened());
+  EXPECT_EQ(device.received, "first\r\nsecond");
+  channel.close();
+  EXPECT_EQ(device.closes, 2);
 }
 
 class RecordingScreen : public TextChannel {
@@ -253,5 +355,52 @@
   EXPECT_EQ(screen.shown, "to screen<end>");
 }
 
+TEST(PrinterChannel, LaterStatementContinuesTheLineOnPaper) {
+  const std::string seventySix(76, 'y');
+  // The second text does not fit after "12345", so it shows that the fit rule uses the column left
+  // by the earlier statement.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "12345abc\r\n"},
+      {seventySix, "12345\r\n" + seventySix + "\r\n"},
+  };
+  for (const auto& [text, expectedBytes] : cases) {
+    SCOPED_TRACE(text);
+    FakePrinter device;
+    PrinterChannel printer(device);
+    RecordingScreen screen;
+    OutputChannel output(screen, printer);
+    output.selectPrinter();
+    writeText(output.current(), "12345");
+    output.endStatement();
+    printLine(output.current(), "to screen");
+    EXPECT_EQ(printer.printerColumn(), 5);
+    output.selectPrinter();
+    printLine(output.current(), text);
+    output.endStatement();
+    EXPECT_EQ(device.received, expectedBytes);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(screen.shown, "to screen<end>");
+  }
+}
+
+TEST(PrinterChannel, SelectingAClosedPrinterOpensNothing) {
+  FakePrinter device;
+  PrinterChannel printer(device);
+  RecordingScreen screen;
+  OutputChannel output(screen, printer);
+  output.selectPrinter();
+  printLine(output.current(), "first");
+  output.endStatement();
+  printer.close();
+
+  output.selectPrinter();
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_FALSE(printer.opened());
+  printLine(output.current(), "second");
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(device.received, "first\r\nsecond\r\n");
+  EXPECT_EQ(screen.shown, "");
+}
+
 }  // namespace
 }  // namespace canopex
